When a check in the Unicode key tests fails, the report is hard to act on. The well-formedness check says only what kind of fault it found, not which character is wrong or where it stands. The entry-form and word-vector comparisons show Tibetan text, in which two different sign sequences can look the same.

Failure reports should give the texts as code points. For text that decodes, a well-formedness fault should also name the offending character and its position. The well-formedness check has no tests of its own, so its verdicts should be pinned too.

`fault_of` decodes a text and walks through its characters, and it returns a fixed phrase at the first rule that a character breaks. The loop knows the index `i` and the character `c` at that moment, but the returned string carries neither. A failed `EXPECT_EQ(fault_of(...), "")` therefore prints something like "signs out of canonical order", and the reader has to work out which sign is meant.

The comparisons in `entry_forms` and `word_vectors` have a related weakness. They compare Tibetan strings, and their own messages add only the entry and form, or `example.where`. Tibetan signs stack above and below a letter, so two orders of the same signs can render alike. For this table the order of the signs is part of what is being tested, so code points are the form in which a difference can actually be read.

I want one small formatter that all of these reports share. `code_point` writes a single character in the usual U+ notation with at least four hex digits, and `code_points` writes a whole text with blanks between the characters. `code_points` goes through the existing `decode`, so the report sees the same characters as the check. `decode` returns an empty result both for an empty text and for malformed bytes, so `code_points` tells the two apart by looking at the input, and writes "(empty)" or "(malformed UTF-8)".

Inside `fault_of`, a local lambda `fault` takes the index and the phrase and builds the full report. It keeps the existing wording at the front, then adds the character, its index and the whole text. The conditions and their order stay as they are, so a text that is accepted today is still accepted, and a rejected text is still rejected for the same reason. Callers that compare the result with an empty string are unaffected, because only the non-empty results grow longer.

Take U+0F40 U+0F74 U+0F72, a letter with the u sign and then the i sign. Under the present lines the result is "signs out of canonical order". Under the new lines it is "signs out of canonical order: U+0F72 at 2 in U+0F40 U+0F74 U+0F72". The index counts characters from 0 rather than bytes, which matches the list of code points beside it.

For the comparisons, take the entry "k" with form -1, which is expected to give an empty text. If the function wrongly returned the bare letter, the message that the test adds today would be "k -1". With the change it reads "k form -1: got U+0F40, wanted (empty)". I add the word "form" because a bare number next to an entry string is easy to misread, especially for entries that are digits themselves.

I considered returning a struct with the phrase, the index and the character, so that each test could format it. Every caller would then need to change, and the convenient comparison with an empty string would be lost. I also considered passing the decoded `std::u32string` to `code_points`, which would save a second decode in `fault_of`. That decode happens only on a fault, though, and the other users hold UTF-8, so one signature that takes UTF-8 is simpler.

Malformed bytes keep the plain result "malformed UTF-8", with no position. `decode` gives up by returning an empty string and does not say where it stopped, so there is no character to name. Reporting a byte offset would mean changing what `decode` returns, and I do not think this purpose justifies that.

One case reads a little oddly. `to_unicode` appears to return the placeholder "(no meaning)" when the converter refuses a key string, and in `word_vectors` the code points of that placeholder are then ASCII characters. This does no harm, because the comparison itself still prints both strings as text. A special case for placeholders would only make the formatter harder to explain.

The checker also needs tests of its own. The other tests expect it to find nothing, so a rule that silently stopped firing would leave them passing. The new test `the_check_for_well_formed_text_names_the_fault` gives each rule at least one text that breaks it, and compares the entire report, so the phrase, the character and the index are all pinned. It covers the subjoined letter twice: once after a tsheg, and once after the a-chung sign U+0F71, where the preceding character is a sign and not a letter.

The same test includes texts that must be accepted: an empty text, a full stack with a vowel, the a-chung followed by the i sign, and two syllables where the second has a sign that would be out of order if the first syllable's class still counted. That last text pins the line that stores `cls` in `last_class` for every character, including those of class 0. A separate short test covers `code_points` for Tibetan, for ASCII, and for the empty and malformed texts.

I write the test inputs as `\u` escapes instead of Tibetan literals. Some of them are deliberately out of order or use a precomposed sign, and an editor that normalises text could quietly repair a literal and so defeat the case. The formatter uses `std::snprintf`, so `<cstdio>` joins the includes. `std::format` would be neater, but I would still have to check that every toolchain that builds the tests has it, and `snprintf` with a small fixed buffer is enough for a single code point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +40,31 @@
     i += extra + 1;
   }
   return out;
+}
+
+// One character as "U+0F40".
+std::string code_point(char32_t c) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(c));
+  return out;
+}
+
+// A text as its code points, "U+0F40 U+0F72", for failure reports: Tibetan signs in different orders can
+// look the same.
+std::string code_points(std::string_view utf8) {
+  const std::u32string text = decode(utf8);
+  if (text.empty()) return utf8.empty() ? "(empty)" : "(malformed UTF-8)";
+  std::string out;
+  for (const char32_t c : text) {
+    if (!out.empty()) out += ' ';
+    out += code_point(c);
+  }
+  return out;
+}
+
+// Both sides of a comparison in code points, for its failure report.
+std::string got_and_wanted(std::string_view got, std::string_view wanted) {
+  return "got " + code_points(got) + ", wanted " + code_points(wanted);
 }
 
 // Canonical combining classes of the Tibetan block (every other Tibetan character has class 0).
@@ -99,22 +125,28 @@
   return (c >= 0x0F71 && c <= 0x0F7E) || c == 0x0F80 || c == 0x0F82 || c == 0x0F83;
 }
 
-// Empty when `utf8` is well-formed Tibetan; otherwise what is wrong with it.
+// Empty when `utf8` is well-formed Tibetan; otherwise what is wrong with it and, when it decodes, the
+// character at fault, its index (from 0) and the whole text in code points.
 std::string fault_of(std::string_view utf8) {
   const std::u32string text = decode(utf8);
   if (text.empty()) return utf8.empty() ? "" : "malformed UTF-8";
+  const auto fault = [&](std::size_t at, const char* what) {
+    return std::string(what) + ": " + code_point(text[at]) + " at " + std::to_string(at) + " in " +
+           code_points(utf8);
+  };
   int last_class = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     const char32_t before = i == 0 ? 0 : text[i - 1];
-    if (c < 0x0F00 || c > 0x0FFF) return "not Tibetan";
-    if (discouraged(c)) return "a discouraged precomposed letter";
+    if (c < 0x0F00 || c > 0x0FFF) return fault(i, "not Tibetan");
+    if (discouraged(c)) return fault(i, "a discouraged precomposed letter");
     const int cls = combining_class(c);
-    if (cls != 0 && cls < last_class) return "signs out of canonical order";
+    if (cls != 0 && cls < last_class) return fault(i, "signs out of canonical order");
     last_class = cls;
-    if (is_subjoined(c) && !is_head_letter(before) && !is_subjoined(before)) return "subjoined letter alone";
+    if (is_subjoined(c) && !is_head_letter(before) && !is_subjoined(before))
+      return fault(i, "subjoined letter alone");
     if (is_sign(c) && !is_head_letter(before) && !is_subjoined(before) && !is_sign(before))
-      return "vowel sign without a letter";
+      return fault(i, "vowel sign without a letter");
   }
   return "";
 }
@@ -137,6 +169,35 @@
 
 std::vector<const StringTable*> all_tables() {
   return {&translit().stacks, &translit().initial_vowels, &translit().vowels, &translit().later_stacks};
+}
+
+TEST(unicode_keys, failure_reports_give_code_points) {
+  EXPECT_EQ(code_points("\u0F40\u0F72"), "U+0F40 U+0F72");
+  EXPECT_EQ(code_points("."), "U+002E");
+  EXPECT_EQ(code_points(""), "(empty)");
+  EXPECT_EQ(code_points("\xE0\xBD"), "(malformed UTF-8)");
+}
+
+TEST(unicode_keys, the_check_for_well_formed_text_names_the_fault) {
+  struct Case {
+    std::string_view text;
+    std::string_view fault;
+  };
+  // Written as escapes, so that no editor puts the signs in order.
+  const Case cases[] = {
+      {"", ""},
+      {"\u0F66\u0F92\u0FB2\u0F74", ""},
+      {"\u0F40\u0F71\u0F72", ""},
+      {"\u0F40\u0F74\u0F0B\u0F40\u0F72", ""},  // the order starts again with each letter
+      {"\xE0\xBD", "malformed UTF-8"},
+      {"k", "not Tibetan: U+006B at 0 in U+006B"},
+      {"\u0F40\u0F73", "a discouraged precomposed letter: U+0F73 at 1 in U+0F40 U+0F73"},
+      {"\u0F40\u0F74\u0F72", "signs out of canonical order: U+0F72 at 2 in U+0F40 U+0F74 U+0F72"},
+      {"\u0F0B\u0F90", "subjoined letter alone: U+0F90 at 1 in U+0F0B U+0F90"},
+      {"\u0F40\u0F71\u0F90", "subjoined letter alone: U+0F90 at 2 in U+0F40 U+0F71 U+0F90"},
+      {"\u0F0B\u0F7A", "vowel sign without a letter: U+0F7A at 1 in U+0F0B U+0F7A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << code_points(c.text);
 }
 
 TEST(unicode_keys, every_key_a_conversion_types_has_a_meaning) {
@@ -294,7 +355,10 @@
       {"k", -1, ""},
       {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(entry_form(c.entry, c.form), c.unicode) << c.entry << " " << c.form;
+  for (const Case& c : cases) {
+    const std::string text = entry_form(c.entry, c.form);
+    EXPECT_EQ(text, c.unicode) << c.entry << " form " << c.form << ": " << got_and_wanted(text, c.unicode);
+  }
   char out[4];
   EXPECT_EQ(entry_form_unicode("sgr", tsd::kFormJoinedU, out, sizeof out), -1);
 }
@@ -314,7 +378,8 @@
 TEST(unicode_keys, word_vectors) {
   const auto examples = tsd::testing::vectors_of("unicode");
   for (const auto& example : examples) {
-    EXPECT_EQ(to_unicode(example.input), example.expected) << example.where;
+    const std::string text = to_unicode(example.input);
+    EXPECT_EQ(text, example.expected) << example.where << ": " << got_and_wanted(text, example.expected);
     EXPECT_EQ(fault_of(example.expected), "") << example.where;
   }
 }
